The nvram benchmark measures a store of 16 boot entries and no other size. It therefore cannot show how the cost of setting or printing the boot device grows as the firmware holds more entries. The benchmarks also share one store, so each starts from whatever BootOrder the previous one left behind. Please report every benchmark at 16, 64 and 256 entries, with the size in the result's name and an estimate of the growth. Each run should begin from a fresh store of its size, checked to be complete. It is fine that the result names change.

The benchmark makes one store with `kEntries` entries, which is 16, before it runs itself again, and every benchmark works on that store. Nothing passes a size to the benchmark functions: each one default-constructs `Bench` and is registered with a bare `BENCHMARK(...)`. The results are therefore three single numbers, and none of them says whether a run costs a fixed amount or an amount per entry.

That distinction matters for this program. A change of the boot device has to read the entries to resolve a name, rewrite BootOrder and publish the list of entries into the registry, and `-p` prints that list too. I expect most of this work to grow with the number of entries. If a later change made one of these steps quadratic, the result at 16 entries would probably move only a little, while the one at 256 would move a lot.

The shared store is a second weakness, and it has to go anyway once sizes differ. The comment above `BM_SetBootDevice` promises that every run moves an entry to the front, but the counter `i` restarts at 0 on each call, while the store keeps its state. The library may call a benchmark function several times to settle on an iteration count. If one call ends after an odd number of iterations, Boot0001 is first in BootOrder, and the first run of the next call sets Boot0001 again, which moves nothing.

An example with 16 entries shows the difference. On the untouched store the order is 0, 1, 2 and so on. After one iteration it is 1, 0, 2, and so on, and under the present lines the next call starts from there. With the new lines the next call starts from 0, 1, 2 again, so its first iteration does move entry 1 to the front.

The obvious obstacle to several sizes is that libefivar reads EFIVARFS_PATH only as it loads, so one process is tied to one path. I could run the program once per size, but that would split the results over several processes and leave no single place to fit the growth. The path is fixed, but the files below it are not, so I replace the contents of the `vars` directory and leave the variable alone. I empty the directory instead of deleting and recreating it, so that the path libefivar was given stays valid throughout.

`makeStore` therefore takes the number of entries and first removes every file in the directory. The removal is necessary and not just tidy: `BM_SetAndReadBootDevice` starts at 16 entries after `BM_SetBootDevice` has finished at 256. Without it, Boot0010 to Boot00FF would remain next to a BootOrder that names only 16 entries, and the result for 16 would really measure 256 entries.

BootOrder is assembled by hand today as one byte for the number and a zero byte. That is still correct for the numbers 0 to 255, so 256 entries would just fit, but anyone raising the limit later would get wrong numbers without any warning. `bootOrderData` from `platform/BootDevice.h`, which is already included, produces the 16-bit little-endian form for any entry number. I collect the numbers in a vector and let that function write them, so the store's size no longer depends on a hidden limit.

The fresh store is made in a constructor of `Bench` that takes the `benchmark::State`. Every benchmark function builds its `Bench` before its loop, and the library starts timing when the loop begins, so writing up to 257 files is not measured. The constructor also passes the size to `SetComplexityN`, which the fit needs. Doing both there leaves each benchmark body with only the arguments that it runs.

The constructor also checks that the store holds the expected number of variables: 17 for 16 entries, 65 for 64 and 257 for 256, the extra one being BootOrder. `main` already makes this check for the first store, and the new stores deserve it as well, because a failed write would otherwise turn into a flattering time. On a mismatch I call `SkipWithError` before the loop, so the loop does not run and the result carries the message instead of a time.

For the sizes I use a multiplier of 4 from 16 to 256, which gives 16, 64 and 256. Keeping 16 lets older numbers be compared with the new ones, and 256 is far above what a machine normally has, so the growth stands out from the constant cost. Three points are few for a fit, so I would read the fitted growth as a hint and the three times as the evidence. The registration settings live in one generic lambda, `storeSizes`, handed to `Apply`. This keeps the three registrations alike and avoids naming the library's registration type, which sits in an internal namespace.

The visible consequence is in the names. `BM_PrintAll` becomes `BM_PrintAll/entries:16`, and likewise for 64 and 256, with additional rows for the fitted growth. A filter that contains just the function name still matches, whereas one anchored at the end of the old name does not, and a script that compares results by exact name has to be adjusted. A full run also takes roughly three times as long, since each function is now measured at three sizes.

In `main`, the first store is still needed before the program runs itself again, because the check that EFIVARFS_PATH is honoured counts its variables. It now uses the smallest size, so the count there remains 17. No unit test covers a benchmark, so I would confirm the work by running it: all nine results should appear without an error, and running the benchmarks singly through a filter should give about the same times as a full run. The fit should also not be flat for `-p`, whose output lists every entry.

@@ -1,9 +1,11 @@
-// nvram's round trip on a fake variable store of 16 entries, through
+// nvram's round trip on fake variable stores of 16, 64 and 256 entries, through
 // libefivar, the lock and the registry publication: "boot-device=X" (which
 // rewrites BootOrder and the registry value), the same followed by
-// "boot-device", and "-p" alone. libefivar reads EFIVARFS_PATH only as it
-// loads, so the benchmark first makes its store in a temporary directory and
-// runs itself again with EFIVARFS_PATH naming it; the machine's own
+// "boot-device", and "-p" alone. Each run of a benchmark starts from a store
+// made anew, and the growth of the time with the entries is estimated.
+// libefivar reads EFIVARFS_PATH only as it loads, so the benchmark first makes
+// a store in a temporary directory and runs itself again with EFIVARFS_PATH
+// naming it; later stores replace the files in that place. The machine's own
 // variables are never touched. The directory is removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr const char* kDirectoryVariable = "NVRAM_BENCH_DIRECTORY";
-constexpr int kEntries = 16;
+// The store sizes measured: the fewest entries, then kSizeStep times as many
+// until the most.
+constexpr int kFewestEntries = 16;
+constexpr int kMostEntries = 256;
+constexpr int kSizeStep = 4;
+
+// Registers a benchmark for every store size, with a fit of its growth.
+constexpr auto storeSizes = [](auto* registered) {
+  registered->ArgName("entries")
+      ->RangeMultiplier(kSizeStep)
+      ->Range(kFewestEntries, kMostEntries)
+      ->Complexity();
+};
 
 void writeVariable(const std::string& directory, const std::string& name,
                    const std::string& data) {
@@ -30,23 +44,40 @@
       << std::string("\7\0\0\0", 4) << data;
 }
 
-// Entries 0 to 15 with the descriptions "entry N", BootOrder 0 to 15.
-void makeStore(const std::string& directory) {
-  std::string order;
-  for (int n = 0; n < kEntries; ++n) {
+// Makes the existing `directory` a store of `entries` entries, numbered from 0
+// with the descriptions "entry N", and a BootOrder that lists them by number.
+// The files of an earlier store are removed first: it may have been larger.
+void makeStore(const std::string& directory, int entries) {
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    std::filesystem::remove(file.path());
+  }
+  std::vector<std::uint16_t> order;
+  for (int n = 0; n < entries; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
     std::string option("\1\0\0\0\4\0", 6);
     for (char c : "entry " + std::to_string(n)) option += {c, '\0'};
-    writeVariable(directory, bootEntryName(static_cast<std::uint16_t>(n)),
+    writeVariable(directory, bootEntryName(number),
                   option + std::string("\0\0\x7f\xff\x04\x00", 6));
-    order += {static_cast<char>(n), '\0'};
+    order.push_back(number);
   }
-  writeVariable(directory, "BootOrder", order);
+  writeVariable(directory, "BootOrder", bootOrderData(order));
 }
 
 struct Bench {
   std::string directory = std::getenv(kDirectoryVariable);
   std::unique_ptr<FirmwareVariables> variables = openFirmwareVariables();
   Nvram nvram{*variables, directory + "/registry/", directory + "/lock"};
+
+  // Makes the store anew, with as many entries as the benchmark's argument
+  // says. Built before the timed loop, so this is not measured.
+  explicit Bench(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    makeStore(directory + "/vars", entries);
+    if (variables->names().size() != static_cast<std::size_t>(entries) + 1) {
+      state.SkipWithError("the store does not hold the variables made for it");
+    }
+    state.SetComplexityN(entries);
+  }
 
   void run(const std::vector<std::string>& arguments, benchmark::State& state) {
     std::string out, err;
@@ -57,26 +88,26 @@
 
 // Alternates between two entries, so that every run moves one to the front.
 void BM_SetBootDevice(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   int i = 0;
   for (auto _ : state) bench.run({++i % 2 ? "boot-device=Boot0001" : "boot-device=entry 2"}, state);
 }
-BENCHMARK(BM_SetBootDevice);
+BENCHMARK(BM_SetBootDevice)->Apply(storeSizes);
 
 void BM_SetAndReadBootDevice(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   int i = 0;
   for (auto _ : state) {
     bench.run({++i % 2 ? "boot-device=Boot0001" : "boot-device=entry 2", "boot-device"}, state);
   }
 }
-BENCHMARK(BM_SetAndReadBootDevice);
+BENCHMARK(BM_SetAndReadBootDevice)->Apply(storeSizes);
 
 void BM_PrintAll(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   for (auto _ : state) bench.run({"-p"}, state);
 }
-BENCHMARK(BM_PrintAll);
+BENCHMARK(BM_PrintAll)->Apply(storeSizes);
 
 }  // namespace
 }  // namespace steward::nvram
@@ -88,14 +119,14 @@
     std::string directory = (fs::temp_directory_path() / "nvram-bench-XXXXXX").string();
     if (!mkdtemp(directory.data())) return std::perror("mkdtemp"), 1;
     fs::create_directories(directory + "/vars");
-    steward::nvram::makeStore(directory + "/vars");
+    steward::nvram::makeStore(directory + "/vars", steward::nvram::kFewestEntries);
     setenv(kDirectoryVariable, directory.c_str(), 1);
     setenv("EFIVARFS_PATH", (directory + "/vars/").c_str(), 1);
     execv("/proc/self/exe", argv);
     return std::perror("execv"), 1;
   }
   // The store must be ours alone, never a machine's.
-  if (steward::openFirmwareVariables()->names().size() != steward::nvram::kEntries + 1) {
+  if (steward::openFirmwareVariables()->names().size() != steward::nvram::kFewestEntries + 1) {
     std::fprintf(stderr, "nvram_bench: EFIVARFS_PATH is not honoured\n");
     return 1;
   }
